When the radio marks a zone or scan list in use but its member list holds nothing we can read, decoding turns the entry off and says nothing. The same silence follows when a member entry of 256 or more, other than the FF FF that ends a list, cuts the list short: that entry and whatever stands after it are gone. Decoding should report both cases among the image's warnings, naming the entry and giving the bytes, so that a user knows what the read left out. The decoded tables must stay as they are.

The zone decoder reads sixteen-bit member values and stops at the first one of 256 or more. If nothing came before that value, Count is 0, and the decoder sets Used to 0 and continues with the next zone. The scan list decoder ends the same way: a Count of 0 clears Used. In neither place is anyone told, although the radio's bitmap says the slot is in use.

CommImage already has a place for this. Its Warnings hold what decode-all left out of the tables although the radio marked it in use, and DecodeSkipped adds one text from a family label, a number, a reason and the bytes. Decode-all hands those warnings back to its caller. So zones and scan lists only have to join a mechanism that exists, and no caller has to change to receive the new texts.

There are two kinds of loss. The first is the whole entry, when no member could be read. The second is quieter: the list starts well, then an entry such as 400 stops the reading, and the remaining places are ignored. The zone survives with fewer channels than the radio held, which is harder to notice than a zone that is missing altogether.

Not every stop is a loss, though. The value FF FF is what an unused place holds, so a list that stops there has simply ended. I treat FF FF as the regular end and report a shortened list only when the stopping value is something else. What stands after an FF FF is not a member, and warning about it would make noise over bytes that nobody meant as members. A list that fills all its places has no stopping value at all, so the helper returns early when no bytes remain after the kept entries.

Take the zone in slot 3 with the member bytes 03 00 90 01 05 00 and FF FF in the rest. Today it decodes to the single member 3 with a Count of 1, and the entries 400 and 5 vanish without a word. With the change the zone is still member 3 and Count 1, but DecodeSkipped gets the label "Zone 3 member", the number 2, the reason "it names no channel and ends the list" and the bytes 90 01 05 00. Going by the format documented for DecodeSkipped, the text should read "Zone 3 member 2 left out: it names no channel and ends the list (90 01 05 00)".

Now take scan list 1 marked in use with FF FF in every member place. Today Used becomes 0 and that is all. Afterwards Used still becomes 0, and there is one warning with the label "Scan list", the number 1, the reason "it has no members" and the bytes FF FF. If its first entry were 90 01 instead, the reason would be "its first member names no channel", because the radio did hold something there and calling the list empty would mislead.

I could report from inside each reading loop, at the point where it breaks. That would put the same decision into two loops, and an empty list would still need a second check afterwards. The number of kept entries already tells where reading stopped, since every value before that place was accepted. One helper that takes the member bytes and that number can therefore work out everything after the loop, and both decoders need a single call. The loops stay untouched, which is also the best protection against changing what they decode.

The bytes in the warning deserve some care. Giving only the stopping value would hide the 5 in the example above, which may well be the channel the user misses. Giving the whole remainder would append up to thirty-one more FF FF pairs for a scan list. So I start at the stopping place and drop the trailing FF FF places, but always keep at least the two bytes of the stopping place itself. For a list that ended regularly with no members, those two bytes are enough.

One consequence is visible to callers. CheckZoneAndScanMembers can leave a zone in use with a Count of 0, and once such a zone is written and read back it comes back unused. That read now also produces a warning. I think this is right, because the bitmap does claim a zone that the table will not show, but the comment there should mention it. I also pass the slot number plus one, so that the warning carries the number the user sees in the record's Number field.

Tests should pin down the 3, 400, 5 zone: Members and Count as before, and exactly one warning. They should do the same for a used zone and a used scan list with no members, and for one whose first entry is 400. Two cases must give no warning: a list ended by FF FF after at least one member, and a full list of sixteen or thirty-two members. The full list matters most, because there the helper has no bytes left to look at. A slot whose used bit is clear should stay silent too.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace r605 {
 
@@ -46,6 +49,38 @@
     return static_cast<std::size_t>(std::clamp<int>(count, 0, static_cast<int>(capacity)));
 }
 
+// What an unused member place holds (-1 as written): the regular end of a member list.
+constexpr std::uint16_t kMemberListEnd = 0xFFFF;
+
+// Warns of what a zone or scan list in use lost when its members were read. `members` are the
+// slot's member bytes and `kept` is the number of entries read before the first value of 256 or
+// more. A list without entries is left out as a whole; a list cut short by a value other than FF FF
+// loses that entry and those after it. For example, 03 00 90 01 05 00 FF FF .. in zone 3 keeps
+// one entry and reports member 2 with the bytes 90 01 05 00.
+void reportLostMembers(CommImage& image, std::string_view family, std::size_t number,
+                       std::span<const std::uint8_t> members, std::size_t kept) {
+    const std::span<const std::uint8_t> rest = members.subspan(2 * kept);
+    if (rest.empty())
+        return; // every place holds a member
+    const bool ended = GetLe16(rest.first<2>()) == kMemberListEnd;
+    if (ended && kept > 0)
+        return;
+    // The bytes shown start at the place that stopped the reading; unused places at the end of
+    // the list are not shown.
+    std::size_t length = ended ? 2 : rest.size();
+    while (length > 2 && GetLe16(rest.subspan(length - 2).first<2>()) == kMemberListEnd)
+        length -= 2;
+    const std::span<const std::uint8_t> lost = rest.first(length);
+    if (kept == 0) {
+        image.DecodeSkipped(family, number,
+                            ended ? "it has no members" : "its first member names no channel",
+                            lost);
+        return;
+    }
+    image.DecodeSkipped(std::string(family) + " " + std::to_string(number) + " member", kept + 1,
+                        "it names no channel and ends the list", lost);
+}
+
 // A member entry is a 0-based channel index. It counts only when it lies inside the channel table
 // and that channel is in use; the bounds are tested before the table is indexed.
 bool isUsedChannel(const Codeplug& codeplug, int entry) {
@@ -93,9 +128,10 @@
         zone.Name = GetText(image.CommData, address::ZoneName(z), 17, 16);
         std::array<std::uint8_t, 2 * kZoneMembers> members{};
         image.CommData.read(address::ZoneMembers(z), members);
-        // Reading stops at the first member value of 256 or more. A zone with no members is taken
-        // as unused. Only zones that are kept get their name cut at the first NUL and, when the
-        // result is empty, given the family's default name.
+        // Reading stops at the first member value of 256 or more; entries lost that way are
+        // reported. A zone with no members is taken as unused, with a warning. Only zones that are
+        // kept get their name cut at the first NUL and, when the result is empty, given the
+        // family's default name.
         zone.Count = 0;
         for (std::size_t k = 0; k < kZoneMembers; ++k) {
             const std::uint16_t value =
@@ -104,6 +140,7 @@
                 break;
             zone.Members[static_cast<std::size_t>(zone.Count++)] = static_cast<std::int16_t>(value);
         }
+        reportLostMembers(image, "Zone", z + 1, members, static_cast<std::size_t>(zone.Count));
         if (zone.Count == 0) {
             zone.Used = 0;
             continue;
@@ -178,6 +215,11 @@
             const std::uint8_t zone = bytes[kScanZonesByte + k];
             list.MemberZones[at] = zone == 0xFF ? std::int16_t{-1} : std::int16_t{zone};
         }
+        // As for a zone, reading stopped at the first member value of 256 or more, and a list with
+        // no members is taken as unused, with a warning.
+        reportLostMembers(image, "Scan list", s + 1,
+                          bytes.subspan(kScanMembersByte, 2 * kScanListMembers),
+                          static_cast<std::size_t>(list.Count));
         if (list.Count == 0)
             list.Used = 0;
     }
@@ -200,7 +242,7 @@
         std::fill(zone.Members.begin() + static_cast<std::ptrdiff_t>(kept),
                   zone.Members.begin() + static_cast<std::ptrdiff_t>(count), -1);
         // A zone whose members all drop keeps its in-use flag with a count of 0. Once written, all
-        // its places are FF FF, and reading that back marks the zone unused.
+        // its places are FF FF, and reading that back marks the zone unused, with a warning.
         zone.Count = static_cast<std::int16_t>(kept);
     }
     // Scan lists are compacted the same way, with each member's zone moved alongside it so the
